ReadOrCreateSecretFile can come back empty on a first start although a key could be made or has just been published. This happens when two callers start at nearly the same moment, including two threads of one process. It also happens when an earlier run with the same process id died while creating the key and left its temporary file behind. In addition, the function throws when the path cannot be examined, although failures should give an empty optional. Simultaneous first callers should end up with the same key, leftovers should not block creation, and refused files must stay untouched.

ReadOrCreateSecretFile first calls ReadSecret, and if that gives nothing, it asks std::filesystem::exists whether something is at the path. If something is there, it returns std::nullopt, because a refused file must not be replaced. Otherwise it draws bytes, writes them under a temporary name and links that name into place. The link step handles competition well, since the loser reads the winner's key. The trouble lies in the steps before it.

The first cause is that the path is examined twice. ReadSecret treats every failed open alike, so the caller has to look again to find out whether the file was missing. Suppose process A opens signing.key and gets ENOENT, and process B links its finished 32-byte key before A reaches the exists call. A then sees a file, takes it for a refused one, and returns std::nullopt while a perfectly good key is at the path. The window is small, but two processes starting together are exactly the case that the comment above the temporary file says is covered.

The second cause is the temporary name, which is the target path plus ".tmp" and the process id. Two threads in process 4210 both want signing.key.tmp4210, so O_EXCL makes the second open fail and that caller gets nothing, although the link step would have let it share the first thread's key. A crash between the open and the unlink leaves the same trap for a later run. In a container the service often has process id 1 on every start, so a leftover signing.key.tmp1 makes each later attempt fail with EEXIST for as long as no key has been published.

There is also a contract problem in the same exists call. The overload without an error code throws std::filesystem::filesystem_error when the status cannot be determined, for instance with EACCES on a parent directory. Every other failure in the function is reported as an empty optional. FileKeyStore returns this function's result directly, so it probably does not expect an exception from here either.

For the first cause I let the failed open itself say whether the file is missing. ReadSecret returns a small Lookup with the optional secret and a missing flag, which is true only when open fails with ENOENT. The caller goes on to create a key only in that case, and otherwise returns whatever the lookup holds. In the example, A has already seen ENOENT, so it goes on, fails at link because B's file is there, and reads B's 32 bytes. Merely calling ReadSecret again after exists would also narrow the race, but it would keep the second examination and its exception. Switching to the overload of exists with an error code would cure only the exception.

For the second cause I give each attempt its own random suffix, built with RandomBytes and ToHex, which already exist here. Four bytes give eight hex digits, so a name looks like signing.key.tmp3fa09c1e and stays about as short as before. A collision is very unlikely but possible, so CreateTemporary tries again on EEXIST, up to eight times, and stops at once on any other error. A counter beside the process id would separate threads, but it would start over after a restart and meet the old leftover again. Deleting the existing temporary file is worse, because it may belong to a caller that is still writing, whose link would then fail.

Refused files need care, because nothing may start replacing them. A file with mode 0644 opens successfully, so missing stays false and the result is empty, as it is today. A symbolic link as the last component fails with ELOOP because of O_NOFOLLOW, so it does not count as missing, even when its target does not exist. Today such a dangling link gets as far as the link call, fails there and also ends empty, so the result is the same and only the wasted work goes away. EACCES now gives an empty optional instead of an exception.

Leftover temporary files from a crash are not swept up; they just no longer stand in the way. In the normal course the unlink after the link attempt still removes the caller's own temporary file. The final fallback after a failed link only needs to take the secret out of the Lookup.

A test should start several threads on one fresh path and check that all of them receive the same bytes. Another should place a file named with ".tmp" and the current process id beside the target, and then expect a key of the requested length. A third should keep a wrong-length file in place, expect an empty result and check that its content is unchanged. The race between processes is hard to hit on purpose, but the thread test exercises the same path from the lookup to the link.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace platform {
@@ -35,11 +36,20 @@
 
 namespace {
 
-std::optional<std::string> ReadSecret(const std::filesystem::path& file, size_t length) {
+// What one look at the path gave. `missing` is true only when nothing exists there, so a file that
+// was refused or could not be opened is not taken for an absent one.
+struct Lookup {
+    std::optional<std::string> secret;
+    bool missing = false;
+};
+
+Lookup ReadSecret(const std::filesystem::path& file, size_t length) {
     // A symbolic link as the last path component fails to open, and the checks below use the
     // descriptor, so they judge the very file that is read.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
+    // The failed open itself tells whether the file is missing. A second look at the path could
+    // already meet the key of another caller.
+    if (fd < 0) return {std::nullopt, errno == ENOENT};
     struct stat info {};
     std::optional<std::string> secret;
     // A key that others can read is no secret any more: refuse it.
@@ -49,24 +59,42 @@
         if (::read(fd, bytes.data(), length) == static_cast<ssize_t>(length)) secret = std::move(bytes);
     }
     ::close(fd);
-    return secret;
+    return {std::move(secret), false};
+}
+
+constexpr size_t kSuffixBytes = 4;
+constexpr int kTemporaryAttempts = 8;
+
+// Creates a new owner-only file beside `file`, stores its name in `temporary` and returns the open
+// descriptor, or -1 on failure. The random suffix keeps threads of one process apart, and a file
+// left behind by a crashed run does not block a later one, even under the same process id.
+int CreateTemporary(const std::filesystem::path& file, std::filesystem::path& temporary) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        const auto suffix = RandomBytes(kSuffixBytes);
+        if (!suffix) return -1;
+        temporary = file.string() + ".tmp" + ToHex(*suffix);
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Only a name that is already taken is worth another try.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 }  // namespace
 
 std::optional<std::string> ReadOrCreateSecretFile(const std::filesystem::path& file, size_t length) {
-    if (auto existing = ReadSecret(file, length)) return existing;
+    auto found = ReadSecret(file, length);
     // A file refused above, say for mode 0644 or a wrong length, stays untouched and is not
-    // replaced by a new key.
-    if (std::filesystem::exists(file)) return std::nullopt;
+    // replaced by a new key: the result is then empty.
+    if (!found.missing) return std::move(found.secret);
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     auto bytes = RandomBytes(length);
     if (!bytes) return std::nullopt;
     // Written under a temporary name, then linked into place: a reader never sees half a key, and
     // of two processes starting at once only one key wins.
-    const std::filesystem::path temporary = file.string() + ".tmp" + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::filesystem::path temporary;
+    const int fd = CreateTemporary(file, temporary);
     if (fd < 0) return std::nullopt;
     const bool written =
         ::write(fd, bytes->data(), length) == static_cast<ssize_t>(length) && ::fsync(fd) == 0;
@@ -75,8 +103,8 @@
     // overwritten.
     const bool linked = written && ::link(temporary.c_str(), file.c_str()) == 0;
     ::unlink(temporary.c_str());
-    // If another process linked first, its key is returned and both share one.
-    if (!linked) return ReadSecret(file, length);
+    // If another process or thread linked first, its key is returned and both share one.
+    if (!linked) return ReadSecret(file, length).secret;
     return bytes;
 }
 
